Three discrete point tests let the operator end the process only with Done: at the pause between points, during a wait before or between measurements, and while a point waits for samples that stopped coming. Abort is not tried in any of them, so an Abort that came back as Done, or that the driver heard twice, would pass unnoticed there. Those situations should be tested with both buttons, checking the dialog's result, the end state and the single stop handed to the driver. What is checked today for Done and for a beam loss must still be checked.

The operator has two ways to end a running point: Done, which gives EndStateUserDone, and Abort, which gives EndStateUserAbort. Three tests look at what happens when the operator ends the process while a step is suspended, and all three press IDOK. NoPointCountPausesAfterEachPointUntilDone passes IDOK to ResumePauses, DoneDuringAWaitKeepsTheUserDoneEnd clicks IDOK on the dialog, and AnIncompletePointWaitsForDoneOrABeamLoss does the same in its case without a beam loss.

This matters because the suspended step is where an end can go wrong. The click arrives from the event loop while the step waits, and when the step resumes it must leave without putting its own end over the operator's. Done and Abort close the dialog with different results and carry different codes, so a mistake can affect one button and not the other. With only Done pressed, a wait that turned an Abort into a plain failure would pass these tests.

There is a second, smaller gap. None of the three tests looks at outcome.result, the value the dialog returns. The wrapper decides from that value whether a measurement ended with OK, so it belongs with the end code. For Done I expect IDOK and for Abort IDCANCEL, and the code and the stop given to the driver have to agree with the button.

I want the two ends to be one parameter of the tests. A small struct, OperatorEnd, holds the button, the result and the code, and a fixture derived from DiscretePtTest takes it through testing::WithParamInterface. Each situation is then written once and runs as Done and as Abort, and a name function makes the test output say which button failed.

The file's usual form is a table with a loop inside the test, and I considered it here. It fits badly for the pause test, because ResumePauses starts a repeating timer that belongs to the fixture. A second call in the same test would leave the first timer running beside the new one, and both would append to pausedTexts and press their own button. With a parameterised test, each button gets a fresh fixture, a fresh simulator and empty lists, so the runs cannot disturb each other. For the wait test it also means that the existing loop over the waits keeps its shape and does not get a second loop around it.

In the pause test points is 0, and the process is resumed twice and ended at the third pause. With Done, the present lines expect EndStateUserDone, three stored points, the texts for points 2, 3 and 4, and one stop. Under the new lines Done gives the same and also the result IDOK. Abort gives IDCANCEL, EndStateUserAbort, the same three texts and one stop with the abort code.

The stored count needs some care. After Done the test expects three points, and I keep that check. Whether an Abort leaves the accepted points in the processor is probably so, but it still has to be checked, and this test should not settle it by accident. So I record the stored count at each pause through afterPause, before the ending click, and expect 1, 2 and 3 for both buttons. The final count is checked only for Done. I also expect three MeasureDiscretePt commands, which shows that nothing is measured after the end.

The wait test needs few changes. Its lambda clicks end.button instead of a fixed IDOK, and the expectations compare with end.result and end.code. Take the delay case with Abort: the click comes 200 ms after the start, the dialog should return IDCANCEL, the wrapper should read EndStateUserAbort, and stops should hold that one code. The present lines always press IDOK, so they can only ever show EndStateUserDone for this case. The check that the run ends before 4500 ms stays for both buttons, because it is what shows that the click and not the 5 s time-out ended the wait.

The comment above that test says that only Done ends the move-and-stable waits, since the target never leaves. With Abort pressed as well this would be false, so it has to speak of the operator's click. The lambda's name clickDone is wrong for the same reason, and I rename it to clickEnd.

The incomplete point is different, because its table mixes an operator's end with a beam loss. The beam loss has nothing to do with either button, and running it once for Done and once for Abort would say nothing new. I therefore split it. The operator's end becomes a parameterised test and the beam loss a plain test that still expects EndStateOk and one stored point.

Both halves need the same preparation: the simulator delivers one sample and stops, and once that sample is out something happens from the event loop while the point waits for the rest. I move this into a fixture helper, HoldPointIncomplete, which takes the action to run. It keeps the guards the present lines have, so the action runs only if a process is held and its dialog still exists. The zero-delay timer stays too, because acting directly inside afterSample would act from within the driver's call, which is a different situation from the one tested here.

For the incomplete point Done expects EndStateUserDone and nothing stored, as now. Abort expects EndStateUserAbort and nothing stored as well, since the point never got its three samples and so was never offered to the processor. Both also check the dialog's result and the single stop. The old version made a new simulator and a local processor for each case of its loop. Now each test runs one case, so the fixture's own simulator and processor are enough.

The new fixture's name begins with DiscretePt on purpose. If another test source in the same program used a general suite name such as OperatorEndTest for a different class, googletest would probably fail at run time over the mismatch. The name function returns std::string, so the file should include that header itself.

What the tests should pin down is therefore one rule, applied in three situations: the button the operator presses decides the dialog's result and the end state, and the driver hears that end exactly once. None of this asks anything new of the program. Done and Abort already have their own codes, and a settled end is meant to stand against whatever the interrupted step does afterwards. If one of the Abort runs fails, it points at a real fault in that rule and not at the test.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -144,6 +145,19 @@
     qint64 SinceStart(quint32 now) const {
         return startedAt ? qint64(quint32(now - *startedAt)) : -1;
     }
+    // The driver delivers one sample of the point and no more. `act` runs from
+    // the event loop once that sample is out and the point waits for the rest,
+    // however long the process took to get there.
+    void HoldPointIncomplete(const std::function<void(NotificationObject&)>& act) {
+        sim->sampleLimit = 1;
+        sim->afterSample = [this, act] {
+            QTimer::singleShot(0, &timers, [this, act] {
+                NotificationObject* process = held();
+                if (process && process->GetDialog())
+                    act(*process);
+            });
+        };
+    }
 
     MSinglePt acquisition;
     UBProcessor processor{true, false, 0.0};
@@ -152,6 +166,22 @@
     // Looks at the dialog at each pause, before it is resumed.
     std::function<void(DProg&)> afterPause;
 };
+
+// One way the operator ends a process: the button, the dialog's result and
+// the end state that belong to it.
+struct OperatorEnd {
+    int button;
+    int result;
+    int code;
+};
+
+std::string OperatorEndName(const testing::TestParamInfo<OperatorEnd>& info) {
+    return info.param.button == IDOK ? "Done" : "Abort";
+}
+
+// Runs each of its tests with Done and with Abort, each on a fresh fixture.
+class DiscretePtOperatorEndTest : public DiscretePtTest,
+                                  public testing::WithParamInterface<OperatorEnd> {};
 
 TEST_F(DiscretePtTest, RegisteredForTheDiscretePointMode) {
     std::unique_ptr<NotificationObject> made(MakeNotificationObject(acquisition));
@@ -197,16 +227,27 @@
     EXPECT_EQ(processor.GetStoredDataSet().GetSize(), 4);
 }
 
-TEST_F(DiscretePtTest, NoPointCountPausesAfterEachPointUntilDone) {
+TEST_P(DiscretePtOperatorEndTest, NoPointCountPausesAfterEachPointUntilTheEnd) {
+    const OperatorEnd end = GetParam();
     acquisition.points.SetValue(0);
-    ResumePauses(2, IDOK);
+    ResumePauses(2, end.button);
+    // Counted at each pause, before the click that ends the process.
+    QList<qsizetype> storedAtPauses;
+    afterPause = [&](DProg&) {
+        storedAtPauses.append(processor.GetStoredDataSet().GetSize());
+    };
     const Outcome outcome = RunPoint(processor);
-    EXPECT_EQ(outcome.code, TkrProcessEndState::EndStateUserDone);
-    EXPECT_EQ(processor.GetStoredDataSet().GetSize(), 3);
+    EXPECT_EQ(outcome.result, end.result);
+    EXPECT_EQ(outcome.code, end.code);
+    EXPECT_EQ(storedAtPauses, (QList<qsizetype>{1, 2, 3}));
+    if (end.button == IDOK) {
+        EXPECT_EQ(processor.GetStoredDataSet().GetSize(), 3);
+    }
+    EXPECT_EQ(sim->CommandNames().count(QStringLiteral("MeasureDiscretePt")), 3);
     EXPECT_EQ(pausedTexts, (QStringList{QStringLiteral("Resume to measure pt. 2"),
                                         QStringLiteral("Resume to measure pt. 3"),
                                         QStringLiteral("Resume to measure pt. 4")}));
-    EXPECT_EQ(stops, QList<int>{TkrProcessEndState::EndStateUserDone});
+    EXPECT_EQ(stops, QList<int>{end.code});
 }
 
 TEST_F(DiscretePtTest, OnePointFinishesAtOnce) {
@@ -275,11 +316,12 @@
     }
 }
 
-// The operator's Done during each wait: the dialog's end stands and the
-// driver hears it once. The stable restart runs on a beam found while the
-// process is paused for the next point; the target never leaves, so only Done
-// ends the move-and-stable waits.
-TEST_F(DiscretePtTest, DoneDuringAWaitKeepsTheUserDoneEnd) {
+// The operator's Done or Abort during each wait: the dialog's end stands and
+// the driver hears it once. The stable restart runs on a beam found while the
+// process is paused for the next point; the target never leaves, so only the
+// operator's click ends the move-and-stable waits.
+TEST_P(DiscretePtOperatorEndTest, AnEndDuringAWaitStands) {
+    const OperatorEnd end = GetParam();
     enum class Wait { Delay, ValidDistance, MoveAndStable, StableRestart };
     const struct {
         Wait wait;
@@ -319,12 +361,12 @@
         }
         // The texts at the click show which wait was running.
         QString shown;
-        const auto clickDone = [this, &shown] {
+        const auto clickEnd = [this, &shown, end] {
             if (NotificationObject* process = held(); process && process->GetDialog()) {
                 DProg& dialog = *process->GetDialog();
                 shown = dialog.GetDlgItemText(DProg::IDC_PROMPT) + QStringLiteral("|") +
                         dialog.GetDlgItemText(DProg::IDC_STATUS);
-                dialog.ClickButton(IDOK);
+                dialog.ClickButton(end.button);
             }
         };
         // The click comes 200 ms of clock time after the process started, or
@@ -354,13 +396,14 @@
             if (clicked || !clickFrom || qint64(quint32(now - *clickFrom)) < 200)
                 return;
             clicked = true;
-            QTimer::singleShot(0, &timers, clickDone);
+            QTimer::singleShot(0, &timers, clickEnd);
         };
         const Outcome outcome = RunClockedPoint(point, local);
         const qint64 lasted = SinceStart(clock.Now());
         const int wait = int(c.wait);
-        EXPECT_EQ(outcome.code, TkrProcessEndState::EndStateUserDone) << wait;
-        EXPECT_EQ(stops, QList<int>{TkrProcessEndState::EndStateUserDone}) << wait;
+        EXPECT_EQ(outcome.result, end.result) << wait;
+        EXPECT_EQ(outcome.code, end.code) << wait;
+        EXPECT_EQ(stops, QList<int>{end.code}) << wait;
         EXPECT_LT(lasted, 4500) << wait; // the time-outs are 5 s
         EXPECT_TRUE(shown.contains(c.shown)) << wait << " " << shown.toStdString();
     }
@@ -780,39 +823,34 @@
     }
 }
 
-// A point whose samples stop coming holds the step: the operator's Done
-// ends it with nothing stored; a beam loss (without "Pause @ BeamBreak")
-// lets the step go on with the samples it has.
-TEST_F(DiscretePtTest, AnIncompletePointWaitsForDoneOrABeamLoss) {
-    const struct {
-        bool beamLoss;
-        int code;
-        qsizetype stored;
-    } cases[] = {{false, TkrProcessEndState::EndStateUserDone, 0},
-                 {true, TkrProcessEndState::EndStateOk, 1}};
-    for (const auto& c : cases) {
-        ScriptedSim& sim = UseSim(1);
-        sim.sampleLimit = 1;
-        // Once the last sample is out the point waits for the rest; the end
-        // comes then, however long the process took to get there.
-        sim.afterSample = [this, &c] {
-            QTimer::singleShot(0, &timers, [this, &c] {
-                NotificationObject* process = held();
-                if (!process || !process->GetDialog())
-                    return;
-                if (c.beamLoss)
-                    manager()->OnTrackerEvent(0);
-                else
-                    process->GetDialog()->ClickButton(IDOK);
-            });
-        };
-        Lock();
-        UBProcessor local(true, false, 0.0);
-        acquisition.points.SetValue(1);
-        const Outcome outcome = RunPoint(local);
-        EXPECT_EQ(outcome.code, c.code) << c.beamLoss;
-        EXPECT_EQ(local.GetStoredDataSet().GetSize(), c.stored) << c.beamLoss;
-    }
-}
+// A point whose samples stop coming holds the step: the operator's Done or
+// Abort ends it with nothing stored.
+TEST_P(DiscretePtOperatorEndTest, AnIncompletePointWaitsForTheEnd) {
+    const OperatorEnd end = GetParam();
+    HoldPointIncomplete(
+        [end](NotificationObject& process) { process.GetDialog()->ClickButton(end.button); });
+    acquisition.points.SetValue(1);
+    const Outcome outcome = RunPoint(processor);
+    EXPECT_EQ(outcome.result, end.result);
+    EXPECT_EQ(outcome.code, end.code);
+    EXPECT_EQ(stops, QList<int>{end.code});
+    EXPECT_EQ(processor.GetStoredDataSet().GetSize(), 0);
+}
+
+// A beam loss (without "Pause @ BeamBreak") lets the step of such a point go
+// on with the samples it has.
+TEST_F(DiscretePtTest, AnIncompletePointGoesOnAfterABeamLoss) {
+    HoldPointIncomplete([this](NotificationObject&) { manager()->OnTrackerEvent(0); });
+    acquisition.points.SetValue(1);
+    const Outcome outcome = RunPoint(processor);
+    EXPECT_EQ(outcome.code, TkrProcessEndState::EndStateOk);
+    EXPECT_EQ(processor.GetStoredDataSet().GetSize(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operator, DiscretePtOperatorEndTest,
+    testing::Values(OperatorEnd{IDOK, IDOK, TkrProcessEndState::EndStateUserDone},
+                    OperatorEnd{IDCANCEL, IDCANCEL, TkrProcessEndState::EndStateUserAbort}),
+    OperatorEndName);
 
 } // namespace
